Spot::search can return the same path several times when the platform's file search reports a file more than once, for example once per use or with and without a trailing slash. Each repeat takes one of the limited places and pushes another recent file off the list. A file reported repeatedly should take one place, that of its newest use, and the following files should move up.

Spot::search ends by walking the sorted hits from index 0 and appending found[i].path until it reaches limit or runs out of hits. Nothing in that loop looks at whether a path is already in paths. FileSearch::recent promises recently used files in no particular order and at most maxHits, but it does not promise that each path occurs once. A backend that records uses per application could probably report one file several times. The Start menu's recent files and the bar's jump lists both use this search, so a repeat there would be a duplicate row and one fewer useful file.

Take limit 2 and three hits: /home/ann/a.txt used at 10:00, /home/ann/b.txt used at 09:00, and /home/ann/a.txt again, used at 11:00. The comparator puts the later lastUsed first, so the sorted order is a.txt, a.txt, b.txt. The present loop stops after two hits and returns a.txt twice. With the new code the second a.txt is skipped without using up a place, and the result is a.txt followed by b.txt.

The right moment to drop repeats is after the sort. The first occurrence then carries the newest date, so I don't have to merge dates, and the order of the remaining files is untouched. Dropping them before the sort would need extra code to keep the newest lastUsed for each path. Calling removeDuplicates on the finished list would be shorter, but it would run after limit has been applied and would return only a.txt in the example above. The count therefore has to be of accepted paths, not of hits visited, which is why the bound becomes paths.size() against limit. A limit of zero or less still gives an empty list, because that check comes before the first append.

Comparing raw strings would miss one plausible case: a folder reported as /home/ann/Work/ at 11:00 and as /home/ann/Work at 10:00. With limit 10 the present loop returns both spellings. I compare QDir::cleanPath of each path, which makes the two equal, and I return the path as it was found, so the result is /home/ann/Work/ alone. Callers keep receiving the spelling the search reported. cleanPath works on the text only, so it adds no disk access and does not require the file to exist. It also doesn't resolve symbolic links, so a link and its target remain two entries, which seems right since the user sees them as two files.

Tests should pin down the three-hit example with limit 2, including that b.txt moves up, and the trailing slash pair with the newer spelling returned. A case with an undated and a dated hit for one path is worth having too, expecting a single entry at the dated position. Lists whose paths are all distinct come out as before.

@@ -11,12 +11,39 @@
 #include "platform/port/thread_handoff.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The paths of the first limit files in found, each file once and spelled as it was first found.
+// With found sorted newest first, a file reported several times keeps the place of its newest use.
+QStringList firstPaths(const QList<FoundFile>& found, int limit)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const FoundFile& f : found) {
+        if (paths.size() >= limit) {
+            break;
+        }
+        // A folder may be reported with and without a trailing "/".
+        const QString cleaned = QDir::cleanPath(f.path);
+        if (seen.contains(cleaned)) {
+            continue;
+        }
+        seen.insert(cleaned);
+        paths.append(f.path);
+    }
+    return paths;
+}
+
+} // namespace
 
 SpotCache::SpotCache(Search search)
     : m_search(std::move(search))
@@ -85,11 +112,7 @@
         }
         return a.lastUsed.isValid() && a.lastUsed > b.lastUsed;
     });
-    QStringList paths;
-    for (qsizetype i = 0; i < found.size() && i < limit; ++i) {
-        paths.append(found[i].path);
-    }
-    return paths;
+    return firstPaths(found, limit);
 }
 
 QStringList Spot::recent(const QString& query, int limit, const QObject* context, SpotCache::Fresh fresh)
